On the HUI DAW, the zone and port lists of the MIDI page depend on which box is refilled last. Refilling the function box looks the address up from the function number, which cannot describe a "(user define)" switch, so the user's own zone and port are lost from view. Refilling the zone or port box uses the stored address instead, so a listed function saved without one shows no zone or port of its own. A button should show the same, correct zone and port whichever box is refilled, because the next edit reads those lists.

In the HUI mode, showAssignment has two different ideas of where a button's address comes from. The function box branch takes the value property and passes it to Catalogue::getHuiSwitch, then hands the result to selectHuiAddress. The zone branch reads val1 and the port branch reads val2. Nothing in these lines reconciles the two sources, so the last branch to run decides what the user sees.

The first failure concerns "(user define)", which is function 120 in a button's HUI list. getHuiSwitch receives only the function number, so it returns one fixed answer for 120, whatever zone and port the user chose. handleChange always shows the type box last, so after the user picks a zone or a port, that fixed answer replaces the correct selection. Take a record with value 120, val1 0x05 and val2 0x42. The zone branch selects 0x05 and the port branch selects 0x42, but the function branch then selects the catalogue's entry for 120. That entry is probably 0xFF 0xFF, which matches no item and leaves both lists empty.

The second failure runs the other way. When a control is selected, the main view fills the type, channel, value and rotation boxes in that order. A function given from the palette is stored alone, without an address of its own. For such a record with value 5 and no val1 or val2, the function branch first selects the switch of function 5. The zone branch then clears its list and selects index -1, and the port branch makes no selection because val2 is missing. If clearing leaves values in those properties instead, the lists show those leftovers, which are no better.

This is more than a display problem, because handleChange passes the choices read from the boxes to changeMidiChoice. An empty or wrong zone therefore goes along with a newly chosen port, and the edit works from an address that the record does not have. The lists have to be right before the next change, not just look right at some point in the refill.

I want one rule, in a helper that all three branches use. huiAddressOf returns the catalogue's switch for a button whose function lies from 0 up to but not including userDefinedFunction, and otherwise the stored val1 and val2. The function number comes first for listed functions because it fully determines their address, whereas the stored pair may be absent or left over from a clear. For 120 the stored pair is the only source that can be right. With this rule the record with value 120, val1 0x05 and val2 0x42 shows 0x05 and 0x42 after any refill, and the record with value 5 shows the zone and port of function 5 after any refill.

Reordering the calls in handleChange would be the smaller alternative: show the type box first and the zone and port boxes after it. That would save the user-defined address, but it would make the palette case worse, since the stored properties would then win after an edit as well. Dropping selectHuiAddress from the function branch fails for a similar reason: choosing another listed function would no longer bring its zone and port from that branch. Falling back to the catalogue only when val1 is missing is also weaker, because a cleared record may still hold a value there.

A hotkey assignment needs care. The function branch already selects no function for it, yet it still looks up a switch from the same value property. I put that test into huiFunctionOf, which returns -1 for a hotkey, so huiAddressOf uses the stored pair. Returning an empty address would be tempting, but a key may keep its hotkey kind while the user has chosen only a zone, and that half-finished choice should stay in view.

Faders and knobs also pass through these branches, with the zone and port rows hidden by setRowsVisible. Their function numbers count volumes and pans, not button switches, so a switch lookup is meaningless for them. The helper therefore checks the control type and uses the stored pair for anything that is not a button. "(blank)" keeps going through getHuiSwitch, as the function branch does today, and the other two lists now follow it.

One detail of the port must survive. Today a missing val2 selects nothing, while a present val2 is read with the default fallback of intProperty. I keep that distinction inside the helper by testing hasProperty first and returning -1 when the property is absent. The zone keeps its -1 fallback. The comment above the last call in handleChange speaks of the stored function, so it has to say where the address now comes from.

A test should set a button on the HUI DAW to value 120 with its own val1 and val2, show the zone and port boxes and then the function box, and expect the chosen address to remain. A second case should give a button a listed function without val1 and val2, show the boxes in the main view's order, and compare the lists with getHuiSwitch. A third should give a key a hotkey record with a stored zone and no port, and expect that zone with an empty port. I still have to check what changeMidiChoice stores when "(user define)" is chosen before any zone, since the lists will then show that stored pair.

@@ -69,6 +69,40 @@
     return Catalogue::getDawFunctionLabel (Catalogue::huiDaw, function);
 }
 
+// The last of a button's HUI functions, "(user define)": the catalogue cannot know its address.
+constexpr int userDefinedFunction = Catalogue::huiButtonFunctionCount - 1;
+
+/** A zone and port byte as the HUI lists show them; a part no item stands for selects nothing. */
+struct HuiAddress
+{
+    int zone = -1;
+    int portByte = -1;
+};
+
+/** The HUI function number a record holds, -1 for none. The value of a hotkey assignment is no
+    function. */
+int huiFunctionOf (const juce::ValueTree& record)
+{
+    const int kind = Texts::parseAssignmentKind (ordel::textProperty (record, DocIds::valueType));
+    return kind == Texts::hotkeyKind ? -1 : ordel::intProperty (record, DocIds::value, -1);
+}
+
+/** The address to show for a record on the HUI DAW. A listed button function decides its own zone
+    and port, whatever val1 and val2 hold. Any other record shows the address stored in it. */
+HuiAddress huiAddressOf (int controlType, const juce::ValueTree& record)
+{
+    const int function = huiFunctionOf (record);
+    if (controlType == Texts::buttonType && function >= 0 && function < userDefinedFunction)
+    {
+        const auto address = Catalogue::getHuiSwitch (function);
+        return { address.zone, address.portByte };
+    }
+
+    // Without a val2 property there is no port to select, which differs from the port byte 0.
+    const int portByte = record.hasProperty (DocIds::val2) ? ordel::intProperty (record, DocIds::val2) : -1;
+    return { ordel::intProperty (record, DocIds::val1, -1), portByte };
+}
+
 // A JUCE combo box reports id 0 when nothing is selected.
 bool hasSelection (const juce::ComboBox& box) { return box.getSelectedId() != 0; }
 } // namespace
@@ -205,13 +239,9 @@
             for (int i = 0; i < count; ++i)
                 typeSelector.addItem (juce::String (i) + ") " + huiFunctionLabel (controlType, i), i + 1);
 
-            // On the HUI DAW the value property is the function number. A hotkey assignment
-            // selects no function, yet the zone and port come from that same value.
-            const int value = ordel::intProperty (record, DocIds::value, -1);
-            const bool hotkey =
-                Texts::parseAssignmentKind (ordel::textProperty (record, DocIds::valueType)) == Texts::hotkeyKind;
-            typeSelector.setSelectedItemIndex (hotkey ? -1 : value, juce::dontSendNotification);
-            const auto address = Catalogue::getHuiSwitch (value);
+            // On the HUI DAW the value property is the function number, which is the item index.
+            typeSelector.setSelectedItemIndex (huiFunctionOf (record), juce::dontSendNotification);
+            const auto address = huiAddressOf (controlType, record);
             // Sets the zone and port in whatever items the channel and value boxes hold at this
             // moment. After an edit, handleChange shows the type box last, when those boxes
             // already hold the HUI lists.
@@ -236,8 +266,8 @@
         {
             for (int zone = 0; zone < numZones; ++zone)
                 channelSelector.addItem (hexByte (zone), zone + 1);
-            // val1 holds the zone, which is the item index.
-            channelSelector.setSelectedItemIndex (ordel::intProperty (record, DocIds::val1, -1),
+            // The zone is the item index.
+            channelSelector.setSelectedItemIndex (huiAddressOf (controlType, record).zone,
                                                   juce::dontSendNotification);
             setRowsVisible (isButton, false);
         }
@@ -255,10 +285,9 @@
                 valueSelector.addItem (hexByte (portByteOfItem (k)), k + 1);
             // Enabled again, since showMidiValues disables the box for pitch bend.
             valueSelector.setEnabled (true);
-            // Without a val2 property the port list keeps no selection.
-            if (record.hasProperty (DocIds::val2))
-                valueSelector.setSelectedItemIndex (portItemOf (ordel::intProperty (record, DocIds::val2)),
-                                                    juce::dontSendNotification);
+            // A record without a port gives an index past the last item, which selects nothing.
+            valueSelector.setSelectedItemIndex (portItemOf (huiAddressOf (controlType, record).portByte),
+                                                juce::dontSendNotification);
             setRowsVisible (isButton, false);
         }
     }
@@ -383,7 +412,8 @@
         if (outcome.editedId != id)
             PageSupport::redrawKeyColumn (id, outcome.editedId);
     }
-    // Shown last: in the HUI mode this also selects the zone and port of the stored function.
+    // Shown last: in the HUI mode this also selects the zone and port of the stored record, those
+    // of a listed button function or else the address the record holds.
     owner.showMidiAssignment (selected, typeSelector);
 }
 
